In the dump benchmark, adding or reordering something that is timed means changing several places that must agree: a list of vectors, the calls in the round loop and a print line with its label. The clock handling is also written out in each timing function, and the tool's path travels through a mutable global. Please tidy this so that what is timed, its label and its results sit together, and the timing is written once. The printed report, the order of measurements, the uncounted first round, the options and what each time covers must stay as they are.

The benchmark times five things, and each of them is spread over `main`. The vectors `bare`, `read`, `start`, `dump` and `dumpToFile` are declared on one line, filled by five calls in the round loop, and printed by five `std::printf` lines that share the format `"  %-40s %9.2f ms\n"`. Only the variable names tie a label to the call that produced its numbers. If someone printed `Median(dump)` beside the listing-file label, the program would still compile and the report would simply be wrong.

The same repetition shows in the functions that take the times. `BareIo`, `ReaderAlone` and `Dump` each store `Clock::now()` in `start`, do their work and pass `start` to `Seconds`. The helper covers only the second half of the measurement, so each function has to remember the first half. That is little code, but it is the part a benchmark most needs to get right, and one definition of how a span is measured is easier to trust than three copies.

The third awkward point is `gTool`. It is a mutable global that `main` overwrites when `--tool` is given and that `Dump` reads through a local reference. It also sits between the comment that describes `Dump` and `Dump` itself, so the comment appears to document the string. Nothing about the path needs global state: it is settled in `main` before any process is spawned.

I replace `Seconds` with `Timed`, a small template that reads the clock, calls the work it is given and returns the elapsed seconds. It is a template rather than a function taking `std::function`, so the timed region contains a direct call to a lambda with no type erasure inside it. The cost would be negligible for a loop over many files, but keeping it out of the measured span is free.

For the table I add a plain struct, `Measurement`, which holds a label, a callable that takes one round and the seconds of the counted rounds. `main` creates five of them under their existing names and puts pointers to them in an array called `table`. The round loop and the printing loop both walk that array. The order of timing and the order of rows are the same today, so one array describes both without moving anything.

I considered going further and letting the round loop apply `Timed` to functions that return nothing. That would be shorter, but it would change what is measured. `BareIo` allocates its buffer before the clock starts, and `Dump` prepares the spawn file actions and `argv` before it. Timing those calls from outside would count that setup, and in `Dump` also the destruction of the actions and the status check. So `Timed` stays inside the three functions, around the same work as now, and the `std::function` call in the loop falls outside the measured span.

In `Dump`, the spawn result and the exit status are needed after the timed work, because the failure check follows `posix_spawn_file_actions_destroy`. I declare `failed` and `status` before the lambda and assign them through the reference capture, while `pid` can live inside it. `failed` is therefore no longer const, which is a small price. With `--tool /bin/false`, for instance, the spawn succeeds and the exit status is 1, so both the present and the new code throw `kamvista-dump failed: ` followed by the argument, and do so after the file actions are destroyed.

The uncounted round needs care. It runs `BareIo`, `ReaderAlone` and the folder dump into the listing file, but neither the `--version` run nor the `/dev/null` dump. Looping over the whole table there would look neat, yet it would add two more process runs to the warm-up. I call the three relevant callables by name instead and discard what they return, so nothing from that round reaches the `seconds` vectors.

The ratios do not all come from the same formula, and this is easy to flatten by accident. The tool's main ratio is the median of the per-round quotients in `dumpOverBare`, while the other two divide one median by another. Take two rounds in which bare I/O needs 10 ms and 12 ms and the dump to `/dev/null` needs 15 ms and 24 ms. The quotients are 1.5 and 2.0, and with an even count `Median` averages the middle pair, which gives 1.750 and `met`. Dividing the medians would give 19.5 / 11, about 1.773.

Both the present and the new code print 1.750 for that input, because I keep `dumpOverBare` as its own vector, filled at the end of each round from the latest `dump` and `bare` seconds. It is not a `Measurement`, since nothing is timed for it and it has no row in milliseconds. The bare row shows 11.00 ms either way, from the same median multiplied by 1e3. A helper called `MedianRatio` serves the two lines that do divide medians, so its name states which kind of ratio it gives.

The three ratio lines share the format `"  %-36s %6.3f"`, and one of them continues with the target. `PrintRatio` takes an optional note that is printed directly after the number. The note for the target line carries its own three leading spaces, so the text after 1.750 remains `   target < 2.0: met`, and a ratio of exactly 2.0 is still `MISSED` because the comparison remains strict. The other two lines pass no note and end right after the number, as they do now.

With the global gone, `Dump` takes the tool's path as its first parameter, and `main` holds it in a local string that starts as `KAMVISTA_DUMP_EXE` and is replaced when `--tool` has a value. The lambdas capture that string by reference, along with `photos`, `reader`, `folder` and `listing`. All of these are declared before the measurements and outlive them, so no reference dangles. `folder` only has to be declared before the measurements instead of in the middle of the warm-up.

`std::function` needs the `<functional>` header, which is the only new include. `seconds` has a default initializer in the struct, so a measurement is written with its label and callable alone, and a compiler that warns about missing initializers has no reason to complain. I also reword the comment above `Dump` to mention `tool`, and it now stands directly above the function it describes.

The times vary from run to run, so a check of this change has to look at the shape of the report rather than its numbers. The five rows should keep their labels, order and column widths, and the three ratio lines should keep theirs, including the target text. It is also worth running with `--runs 1` and `--runs 2` to cover both branches of the median, and with a `--tool` path that does not exist to see that the failure still ends in the error message and not in a table.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,43 +96,45 @@
   std::vector<std::string> paths_;
 };
 
-double Seconds(Clock::time_point start) {
+// How many seconds `work` takes.
+template <typename Work>
+double Timed(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double BareIo(const std::vector<std::string>& paths) {
   auto buffer = std::make_unique<std::uint8_t[]>(bench::kHeadRead);
-  const Clock::time_point start = Clock::now();
-  for (const std::string& path : paths) {
-    if (!bench::BareRead(path, buffer.get())) throw std::runtime_error("cannot open " + path);
-  }
-  return Seconds(start);
+  return Timed([&] {
+    for (const std::string& path : paths) {
+      if (!bench::BareRead(path, buffer.get())) throw std::runtime_error("cannot open " + path);
+    }
+  });
 }
 
 double ReaderAlone(const std::vector<std::string>& paths, CExifReader& reader) {
-  const Clock::time_point start = Clock::now();
-  for (const std::string& path : paths) {
-    if (!reader.Read(path)) throw std::runtime_error("the reader failed on " + path);
-  }
-  return Seconds(start);
-}
-
-// One kamvista-dump process with `argument` (the folder, or an option), its output written to
-// `listing` as a user's `kamvista-dump FOLDER > listing` would.
-std::string gTool = KAMVISTA_DUMP_EXE;
-
-double Dump(const std::string& argument, const fs::path& listing) {
+  return Timed([&] {
+    for (const std::string& path : paths) {
+      if (!reader.Read(path)) throw std::runtime_error("the reader failed on " + path);
+    }
+  });
+}
+
+// One process of the kamvista-dump at `tool` with `argument` (the folder, or an option), its output
+// written to `listing` as a user's `kamvista-dump FOLDER > listing` would.
+double Dump(const std::string& tool, const std::string& argument, const fs::path& listing) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string& tool = gTool;
   char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-  const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+  int failed = 0;
   int status = 0;
-  if (failed == 0) ::waitpid(pid, &status, 0);
-  const double seconds = Seconds(start);
+  const double seconds = Timed([&] {
+    pid_t pid = 0;
+    failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    if (failed == 0) ::waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("kamvista-dump failed: " + argument);
@@ -145,6 +148,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One thing the benchmark times: its label in the report, how one round of it is taken (giving the
+// seconds it took), and the seconds of each counted round.
+struct Measurement {
+  const char* label;
+  std::function<double()> takeRound;
+  std::vector<double> seconds = {};
+};
+
+// The median of one measurement over the median of another.
+double MedianRatio(const Measurement& measured, const Measurement& baseline) {
+  return Median(measured.seconds) / Median(baseline.seconds);
+}
+
+// One line of the report's ratios; `note` follows the number directly.
+void PrintRatio(const char* label, double ratio, const char* note = "") {
+  std::printf("  %-36s %6.3f%s\n", label, ratio, note);
+}
+
 const char* Option(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -162,7 +183,8 @@
 int main(int argc, char** argv) {
   const int files = Option(argc, argv, "--files", 1000);
   const int runs = Option(argc, argv, "--runs", 7);
-  if (const char* tool = Option(argc, argv, "--tool")) gTool = tool;
+  std::string tool = KAMVISTA_DUMP_EXE;
+  if (const char* other = Option(argc, argv, "--tool")) tool = other;
   if (files <= 0 || runs <= 0) {
     std::fprintf(stderr, "usage: kamvista_bench_dump [--files N] [--runs R] [--tool PATH]\n");
     return 2;
@@ -172,34 +194,40 @@
     const fs::path listing = photos.folder() / "listing.txt";  // not a photo name: the dump skips it
     auto reader = std::make_unique<CExifReader>();
 
+    const std::string folder = photos.folder().string();
+
+    Measurement bare{"bare I/O: open, read 64 KiB, close", [&] { return BareIo(photos.paths()); }};
+    Measurement read{"CExifReader::Read on each", [&] { return ReaderAlone(photos.paths(), *reader); }};
+    Measurement start{"kamvista-dump --version (start, exit)",
+                      [&] { return Dump(tool, "--version", "/dev/null"); }};
+    Measurement dump{"kamvista-dump FOLDER > /dev/null",
+                     [&] { return Dump(tool, folder, "/dev/null"); }};
+    Measurement dumpToFile{"kamvista-dump FOLDER > listing file",
+                           [&] { return Dump(tool, folder, listing); }};
+    // In the order a round takes them and the report prints them.
+    Measurement* const table[] = {&bare, &read, &start, &dump, &dumpToFile};
+
     // A round to fill the page cache and the dynamic loader's; it is not counted.
-    BareIo(photos.paths());
-    ReaderAlone(photos.paths(), *reader);
-    const std::string folder = photos.folder().string();
-    Dump(folder, listing);
-
-    std::vector<double> bare, read, start, dump, dumpToFile, dumpOverBare;
+    bare.takeRound();
+    read.takeRound();
+    dumpToFile.takeRound();
+
+    std::vector<double> dumpOverBare;
     for (int run = 0; run < runs; ++run) {
-      bare.push_back(BareIo(photos.paths()));
-      read.push_back(ReaderAlone(photos.paths(), *reader));
-      start.push_back(Dump("--version", "/dev/null"));
-      dump.push_back(Dump(folder, "/dev/null"));
-      dumpToFile.push_back(Dump(folder, listing));
-      dumpOverBare.push_back(dump.back() / bare.back());
+      for (Measurement* row : table) row->seconds.push_back(row->takeRound());
+      dumpOverBare.push_back(dump.seconds.back() / bare.seconds.back());
     }
     std::printf("%s over %d camera photos (2-6 MB, one process), %d rounds; listing %ju bytes\n",
-                gTool.c_str(), files, runs, static_cast<std::uintmax_t>(fs::file_size(listing)));
-    std::printf("  %-40s %9.2f ms\n", "bare I/O: open, read 64 KiB, close", Median(bare) * 1e3);
-    std::printf("  %-40s %9.2f ms\n", "CExifReader::Read on each", Median(read) * 1e3);
-    std::printf("  %-40s %9.2f ms\n", "kamvista-dump --version (start, exit)", Median(start) * 1e3);
-    std::printf("  %-40s %9.2f ms\n", "kamvista-dump FOLDER > /dev/null", Median(dump) * 1e3);
-    std::printf("  %-40s %9.2f ms\n", "kamvista-dump FOLDER > listing file", Median(dumpToFile) * 1e3);
+                tool.c_str(), files, runs, static_cast<std::uintmax_t>(fs::file_size(listing)));
+    for (const Measurement* row : table) {
+      std::printf("  %-40s %9.2f ms\n", row->label, Median(row->seconds) * 1e3);
+    }
     std::printf("\nRatios of wall time (same run; the tool's per round):\n");
-    std::printf("  %-36s %6.3f\n", "reader alone / bare I/O", Median(read) / Median(bare));
+    PrintRatio("reader alone / bare I/O", MedianRatio(read, bare));
     const double ratio = Median(dumpOverBare);
-    std::printf("  %-36s %6.3f   target < 2.0: %s\n", "kamvista-dump / bare I/O", ratio,
-                ratio < 2.0 ? "met" : "MISSED");
-    std::printf("  %-36s %6.3f\n", "kamvista-dump into a file / bare I/O", Median(dumpToFile) / Median(bare));
+    PrintRatio("kamvista-dump / bare I/O", ratio,
+               ratio < 2.0 ? "   target < 2.0: met" : "   target < 2.0: MISSED");
+    PrintRatio("kamvista-dump into a file / bare I/O", MedianRatio(dumpToFile, bare));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kamvista_bench_dump: %s\n", error.what());
     return 1;
